The dialog tests leave several answers unchecked. Nothing looks at the channel dialog's whole-articles check box, so a broken exchange of that setting would pass. The group dialog is only ever accepted with Return, and neither confirmation is answered by clicking a button. The close box is tried on the import confirmation alone. I want the channel, group and both confirmation dialogs each answered by Return, Escape, either button and the close box, with return codes checked. Channel and group members must change only on acceptance, and the check box must be covered from both starting states and start clear by default.

The channel exchange test fills four strings, overwrites the four edits and compares the four strings afterwards. CChannelProp also has a fifth member, m_bWholeArticles, which defaults to false and is backed by a QCheckBox. The present lines never set or read it. If the dialog stopped loading that box, or stopped saving it, the test would still pass, although the user's choice would be lost.

The second gap is in how the dialogs are closed. The channel rows are Return, Escape and the cancel button, so OK is never clicked and the close box is never used. The group test has no rows at all: it presses Return once and expects 1. The confirmations have four rows, two for each kind, and none of them clicks a button.

Part of the cause is the encoding. Both data functions carry an int column called close that holds a Qt key, with 0 as an escape value. In the channel test 0 means a click on button2, while in the confirmations it means window->close(). One value can stand for only one action, so neither table can express both the second button and the close box. Adding rows to the present tables would therefore need more magic numbers.

I replace the integer with an enum class, Closing, that names the five actions: Return, Escape, FirstButton, SecondButton and CloseBox. One helper, closeDialog, turns a value into the key press, click or close. The tests then no longer choose between keys and clicks themselves, and a row says plainly what it does.

The expected code depends only on the action, not on the dialog. PellavoDialog::DoModal promises 1 for OK or Yes and 2 for Cancel, Escape or the close box. I therefore keep one table, answers, that pairs each action with its code and a row name, and all three data functions loop over it. Writing the rows out by hand would make 25 nearly identical lines, and it would be easy to forget one for a single dialog, which is how the present gaps look.

The helper takes a target widget as well as the window, because the place where a key lands matters. The channel test sends its key to edit 1003, and so does the group test. That proves Return inside a line edit reaches the default button. The confirmations have no edits, so they send the key to the focus widget, or to the window when nothing has focus. I keep those targets as they are. For clicks and the close box the target plays no part.

For the channel dialog I run the five actions with m_bWholeArticles set to false and again with it set to true, which gives ten rows. The step records whether the box was checked and then flips it. Starting from both states matters: with only false, a dialog that ignored the member on opening and always showed a clear box would look right.

Take the row that starts with true and closes with Return. The box must be checked when the dialog opens, the step clears it, DoModal returns 1 and the member must be false afterwards. With Escape from the same start, DoModal returns 2 and the member must still be true. Under the present lines neither case is examined, since the member keeps its default and is never compared.

The group test gets the same five rows. With Return or the first button, the title becomes News and the description becomes empty, as the present test already expects for Return. With Escape, the second button or the close box, the result is 2, the title must still be Group and the description must still be old. Today nothing would fail if cancelling the group dialog wrote News and the empty description back into its members.

The comparison of openedWhole with the row's starting value sits after DoModal and not inside the step. A failed QCOMPARE inside the lambda returns from the lambda only, so the dialog stays open until the script closes it. Recording first and comparing later avoids that, and it is what the channel test already does with its opened list. I also initialise openedWhole to the opposite of the expected value, so it cannot match by accident.

I look the check box up by type and not by name, because I do not know what object name it has. CChannelProp declares a single QCheckBox member, so findChild<QCheckBox*>() should be unambiguous. For the defaults test I use the same lookup to state that the channel dialog has such a box, that the other three kinds have none, and that it starts clear. I make no claim about its caption or its place in the tab order, since neither follows from anything I can rely on.

The enum is used as a QtTest column type, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE right after the unnamed namespace takes care of that and works at global scope. Keeping an int column with casts would avoid the declaration, but it would also bring back the unclear numbers that caused the trouble.

Row names change in places. The channel row "enter in an edit" becomes a return row with the starting state of the box in its name, and the cancel button rows are called second button, since that label suits all the dialogs. Every combination checked so far is still there with the same expected code. The comments that explain the value 0 go away together with that value, and the comments on the exchange and confirmation tests need to mention the buttons and the check box.

What this should pin down is the contract of the dialogs: two answers accept, three cancel, and only acceptance writes members back. The script.finished() check stays in all of these tests, so a step that never ran, or an unexpected window, still fails with a report. The dialogs themselves need no change, because the new expectations restate what DoModal and the data exchange already promise.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "view/PropertyDialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
     void layoutAndDefaults();
     void channelExchange_data();
     void channelExchange();
+    void groupExchange_data();
     void groupExchange();
     void confirmations_data();
     void confirmations();
@@ -39,6 +41,45 @@
     return std::make_unique<CDlgImportConfirm>();
 }
 
+// The ways to answer a dialog: a key, a click on one of its two buttons, or the close box.
+enum class Closing { Return, Escape, FirstButton, SecondButton, CloseBox };
+
+struct Answer {
+    const char* name;
+    Closing closing;
+    int result;
+};
+
+// What DoModal returns for each way of closing, the same for every dialog.
+const Answer answers[] = {
+    {"return", Closing::Return, 1},
+    {"first button", Closing::FirstButton, 1},
+    {"escape", Closing::Escape, 2},
+    {"second button", Closing::SecondButton, 2},
+    {"close box", Closing::CloseBox, 2},
+};
+
+// Answers the open dialog. Only the keys go to `target`; clicks and the close box ignore it.
+void closeDialog(QWidget* window, QWidget* target, Closing closing) {
+    switch (closing) {
+    case Closing::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case Closing::FirstButton:
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+        break;
+    case Closing::SecondButton:
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 // Fields are named edit followed by their id, so edit(window, 1003) finds "edit1003"; findChild
 // gives null when there is no such field.
 QLineEdit* edit(QWidget* dialog, int id) {
@@ -46,6 +87,9 @@
 }
 
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(Closing)
 
 // Edit ids are listed in the expected tab order and their initial texts in that same order;
 // confirmations have no edits, so both lists stay empty.
@@ -113,20 +157,30 @@
     QCOMPARE(second->text(), buttons.at(1));
     QVERIFY(first->isDefault());
     QVERIFY(!second->isDefault());
-}
-
-// A close value of 0 clicks button2 instead of sending a key.
+    // Only the channel dialog has a check box, for whole articles, and it starts clear.
+    const auto* box = dialog->findChild<QCheckBox*>();
+    QCOMPARE(box != nullptr, kind == QLatin1String("channel"));
+    if (box)
+        QVERIFY(!box->isChecked());
+}
+
+// Every way of closing, with the check box for whole articles first clear and then set.
 void TestDialogs::channelExchange_data() {
-    QTest::addColumn<int>("close");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
-    QTest::newRow("enter in an edit") << int(Qt::Key_Return) << 1;
-    QTest::newRow("escape") << int(Qt::Key_Escape) << 2;
-    QTest::newRow("cancel button") << 0 << 2;
-}
-
-// The members go into the edits 1001 to 1004 in order, and come back out only on OK.
+    for (const bool whole : {false, true}) {
+        for (const Answer& answer : answers)
+            QTest::addRow("%s, whole articles %s", answer.name, whole ? "on" : "off")
+                << whole << answer.closing << answer.result;
+    }
+}
+
+// The members go into the edits 1001 to 1004 in order and into the check box, and come back out
+// only on OK.
 void TestDialogs::channelExchange() {
-    QFETCH(int, close);
+    QFETCH(bool, whole);
+    QFETCH(Closing, closing);
     QFETCH(int, result);
     CChannelProp dialog;
     // Non-ASCII letters check that the text reaches the edit and comes back unchanged.
@@ -134,7 +188,9 @@
     dialog.m_strXmlUrl = QStringLiteral("https://example.org/rss");
     dialog.m_strHtmlUrl = QStringLiteral("https://example.org/");
     dialog.m_strDescription = QStringLiteral("desc");
+    dialog.m_bWholeArticles = whole;
     QStringList opened;
+    bool openedWhole = !whole;
     ModalScript script;
     // Records what each edit showed before overwriting it with "typed <id>", so the checks can
     // tell whether members were written back.
@@ -143,10 +199,10 @@
             opened.append(edit(window, id)->text());
             edit(window, id)->setText(QStringLiteral("typed %1").arg(id));
         }
-        if (close)
-            QTest::keyClick(edit(window, 1003), Qt::Key(close));
-        else
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+        auto* box = window->findChild<QCheckBox*>();
+        openedWhole = box->isChecked();
+        box->setChecked(!openedWhole);
+        closeDialog(window, edit(window, 1003), closing);
     });
     QCOMPARE(dialog.DoModal(), result);
     QVERIFY2(script.finished(), qPrintable(script.report()));
@@ -160,10 +216,22 @@
         QCOMPARE(members, (QStringList{"typed 1001", "typed 1002", "typed 1003", "typed 1004"}));
     else
         QCOMPARE(members, opened);
-}
-
-// Title is edit 1004, Description edit 1003; OK by Return in the description.
+    // The step flipped the check box, so the member changes on OK and keeps its value otherwise.
+    QCOMPARE(openedWhole, whole);
+    QCOMPARE(dialog.m_bWholeArticles, result == 1 ? !whole : whole);
+}
+
+void TestDialogs::groupExchange_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    for (const Answer& answer : answers)
+        QTest::newRow(answer.name) << answer.closing << answer.result;
+}
+
+// Title is edit 1004, Description edit 1003; the keys are pressed in the description.
 void TestDialogs::groupExchange() {
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
     CDlgGroupProp dialog;
     // m_strTitle stays unset, so the title edit must show the default Group.
     dialog.m_strDescription = QStringLiteral("old");
@@ -173,44 +241,41 @@
         QCOMPARE(edit(window, 1003)->text(), QStringLiteral("old"));
         edit(window, 1004)->setText(QStringLiteral("News"));
         edit(window, 1003)->clear();
-        QTest::keyClick(edit(window, 1003), Qt::Key_Return);
-    });
-    QCOMPARE(dialog.DoModal(), 1);
-    QVERIFY2(script.finished(), qPrintable(script.report()));
-    QCOMPARE(dialog.m_strTitle, QStringLiteral("News"));
-    // A cleared edit is written back as an empty string rather than left at the old value.
-    QCOMPARE(dialog.m_strDescription, QString());
+        closeDialog(window, edit(window, 1003), closing);
+    });
+    QCOMPARE(dialog.DoModal(), result);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+    QCOMPARE(dialog.m_strTitle, QString(result == 1 ? "News" : "Group"));
+    // On OK a cleared edit is written back as an empty string rather than left at the old value.
+    QCOMPARE(dialog.m_strDescription, QString(result == 1 ? "" : "old"));
 }
 
 void TestDialogs::confirmations_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("close");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
     const QString del = QStringLiteral("The selected item or group will be deleted, continue?");
     const QString imp =
         QStringLiteral("All current channel data will be overwritten by imported ones, continue?");
-    QTest::newRow("delete, return") << "delete" << del << int(Qt::Key_Return) << 1;
-    QTest::newRow("delete, escape") << "delete" << del << int(Qt::Key_Escape) << 2;
-    QTest::newRow("import, return") << "import" << imp << int(Qt::Key_Return) << 1;
-    // A close value of 0 closes the window itself, as the close box does.
-    QTest::newRow("import, close box") << "import" << imp << 0 << 2;
-}
-
-// Return answers Yes (1); Escape and the close box answer Cancel (2).
+    for (const Answer& answer : answers) {
+        QTest::addRow("delete, %s", answer.name) << "delete" << del << answer.closing << answer.result;
+        QTest::addRow("import, %s", answer.name) << "import" << imp << answer.closing << answer.result;
+    }
+}
+
+// Return and the first button answer Yes (1); Escape, the second button and the close box answer
+// Cancel (2).
 void TestDialogs::confirmations() {
     QFETCH(QString, kind);
     QFETCH(QString, question);
-    QFETCH(int, close);
+    QFETCH(Closing, closing);
     QFETCH(int, result);
     auto dialog = makeDialog(kind);
     ModalScript script;
     script.then([&](QWidget* window) {
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("question"))->text(), question);
-        if (close)
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key(close));
-        else
-            window->close();
+        closeDialog(window, window->focusWidget() ? window->focusWidget() : window, closing);
     });
     QCOMPARE(dialog->DoModal(), result);
     QVERIFY2(script.finished(), qPrintable(script.report()));
